The menu tests leave much of the menu model's documented behaviour unchecked. A rejected menu text only has to fail, so a wrong line number for translators would go unnoticed. The bytes of a description, the caption length limit, item order and positions, the search order between an item and its submenu, access keys across levels, and appended, unknown or Cell Alignment menus have no cases. Stray separators have a single one. Please cover these rules, and check that an invalid pack menu is reported only once. Existing checks must stay.

The present tests of the text form check one thing for an invalid text, namely that `TranslateTextMenu` gives no description. `TMenuTranslation` also carries `badLine`, and the only use of it in these lines is the failure message of `Build`. A translator who writes a pack menu depends on that number to find the mistake. A translation that always answered 0 would pass today.

The input "A~5\nB~x7\n" shows the gap. Under the present lines the test asks whether the description is absent, and any `badLine` is accepted. Under the new lines the case carries the expected number 2, because the second line has the id that is not a number. The header defines the field as the first line, counted from 1, that is not an item. I therefore also want a text with two bad lines, "A~5x\nB~6\n~7\n", where the answer has to be 1 and not 3.

For valid texts, the tests look only at the tree that `BuildMenuItems` makes. The description between the text and the tree has a documented byte format, and `ReadMenuDescription` reads it back with a depth for each item. I can write those items in the same form as `Dump`, one caption~id line indented by depth, so each valid case can check the reader against the expected string it already has. That costs one more expectation and no second set of expected values.

This needs the description itself, which `Build` currently keeps to itself. I split the translation into a small helper, `Describe`, and let `Build` call it. The failure message with the bad line moves into that helper unchanged. When a text fails to translate, the helper gives an empty description. The end of the bytes ends a menu, so the root should still come out without items, and the test has already failed by then.

Checking only translated texts would leave some byte rules open, since a translated text does not produce a cut-off item. So a few descriptions are assembled by hand from a length byte, the caption and a little-endian id. One of them uses the ids 300 and -2, because 300 needs a second byte and -2 needs the sign. Another closes a level at the top, which ends the menu before the item B. The third leaves out the last byte of B's id, so only A may be read. I do not compare the translator's output byte for byte, because the format allows a menu to end either with a closing byte or with the end of the bytes.

The depth rule has a case that is easy to get wrong, a line that comes back by more blanks than there are open levels. In "A\n    B~1\n  C~2\nD~3\n", B is four blanks deep but opens one level. C is two blanks shallower and may close only that one, and D is two blanks shallower again with nothing left to close. The expected dump therefore has A, C and D at the top and B below A. If the extra closings were written out, the menu would end early and lose items. A second case puts two siblings at a jumped depth, where the second must not open another level.

The caption limit gets a test of its own, because its text has to be built at run time. A caption of `kMaxMenuCaption` characters must survive the translation, and one more character must void the text at line 1. I use the constant and not the literal 253, so the test follows the format definition.

The existing search test uses three items with the same id, but none of them is the parent of another. The header says that an item's submenu is searched before the item itself, and nothing holds that. "A~7\n B~7\n" settles it, since the search for 7 must give B. With the opposite order it would give A, and the present test would still pass.

`Insert`, `IndexInParent` and the promise that `BuildMenuItems` works after existing items have no direct check in these lines. For these tests I do not use `Build`. It returns the root by value, and if the compiler does not elide the copy, the `parent` pointers of the top items refer to the local object that is gone. A root declared in the test stays where it is, so its items' parents can be compared safely. I put that reason beside `Build`, because the next person who writes a parent check would meet the same trap.

For access keys, the present table moves a key to a later letter but never to a digit, never past a blank and never twice in one level. The new cases do that. For example, the captions "&Ab", "&Abc", "&Abc" must become "&Ab", "A&bc", "Ab&c". A further case has "&Save" followed by "A&s". Keys are compared in upper case, so the second one clashes and gets "&As". I leave out captions whose new key would clash with a later item, since the description of the function does not settle clearly who should win.

`AccessKeyOf` gets a table too, because the update tests build their own checks on it. If it reported a key for the literal ampersand in "Save && Close", those checks would judge the wrong thing. I compare the results as `uint32_t`, because printing a `char32_t` is not equally supported by every version of the test library. One more test runs `MakeAccessKeysUnique` and then `MakeAllAccessKeysUnique` on the same tree. The first call must leave the submenu's "&Entry" alone, and the second must turn it into "E&ntry", while the E of "&Edit" above does not count against "&Else" below.

The separator test becomes a table, with its present text as the first case and the same expected dump. The other cases are a tidy level that must not change, three separators in a row, several at both ends, and a level made of separators alone, which must end up empty. I do not add a case with the placeholder of a dynamic list. The header says that placeholders count as absent, but it does not say which of the two separators around one is kept, and a test should not decide that by guessing.

For the loading functions, an unknown name must make `LoadMenu` answer false, and `AppendMenuItems` must put the named menu's items after those already there. The Cell Alignment item gets its submenu from CELLALIGN whatever the description says. I do not know which built-in menu holds that item, so a pack menu that puts a foreign child under 16119 is the dependable way to test it. Another pack test checks that replacing SELECT leaves PASTEOPTIONS as it is built in.

The report of an invalid pack menu needs some care. The header says it comes once per run, so whether it appears again in another test of the same process probably depends on what the engine's set-up resets. A new test with its own broken pack could take the message away from the existing one, or find it already used up. I therefore extend the existing test: it loads the menu a second time and expects the same built-in items and still exactly one message. That holds in any test order and also when the test runs alone.

@@ -1,6 +1,7 @@
-// Menus from their descriptions: the text form and its depth rules, every built-in menu, language
-// packs that override menus (an invalid one falls back with a message), and the update before a menu
-// drops down: hot keys, access keys, stray separators, the Undo caption, recent documents.
+// Menus from their descriptions: the text form and its depth rules, the bytes behind it, the item
+// tree, every built-in menu, language packs that override menus (an invalid one falls back with a
+// message), and the update before a menu drops down: hot keys, access keys, stray separators, the
+// Undo caption, recent documents.
 #include "commands/menus/Menu.h"
 #include "commands/CommandTestSupport.h"
 #include "commands/menus/DynamicMenus.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,14 +38,29 @@
     return out;
 }
 
-// A text that does not translate fails the test with its bad line and gives a root without items.
-TMenuItem Build(std::string_view text)
-{
-    TMenuItem root;
+// The items read from a description, written the way Dump writes a tree.
+std::string DumpDescription(std::string_view bytes)
+{
+    std::string out;
+    for (const TMenuDescriptionItem& item : ReadMenuDescription(bytes))
+        out += std::string(size_t(item.depth), ' ') + item.caption + "~" + std::to_string(item.id) + "\n";
+    return out;
+}
+
+// A text that does not translate fails the test with its bad line and gives an empty description.
+std::string Describe(std::string_view text)
+{
     const TMenuTranslation t = TranslateTextMenu(text);
     EXPECT_TRUE(t.description.has_value()) << "bad line " << t.badLine;
-    if (t.description)
-        BuildMenuItems(root, *t.description);
+    return t.description.value_or(std::string());
+}
+
+// The root comes back by value, so a test that looks at the parents of the top items builds into a
+// root of its own instead.
+TMenuItem Build(std::string_view text)
+{
+    TMenuItem root;
+    BuildMenuItems(root, Describe(text));
     return root;
 }
 
@@ -51,6 +68,7 @@
     const char* label;
     const char* text;
     const char* dump; // null: the text is invalid
+    int badLine = 0; // of an invalid text: its first line that is not an item, from 1
 };
 
 class TextMenuTest : public ::testing::TestWithParam<TextMenuCase> { };
@@ -61,10 +79,14 @@
     // Invalid texts go straight to the translation, because Build would report them as a failure
     // of the test.
     if (!c.dump) {
-        EXPECT_FALSE(TranslateTextMenu(c.text).description.has_value());
+        const TMenuTranslation t = TranslateTextMenu(c.text);
+        EXPECT_FALSE(t.description.has_value());
+        EXPECT_EQ(t.badLine, c.badLine);
         return;
     }
     EXPECT_EQ(Dump(Build(c.text)), c.dump);
+    // The description read back item by item agrees with the tree built from it.
+    EXPECT_EQ(DumpDescription(Describe(c.text)), c.dump);
 }
 
 // Leading spaces give the level, and a line without an id gets the id 0, as "&File" does. One bad
@@ -75,8 +97,56 @@
         TextMenuCase { "DepthJump", "A\n  B~1\nC~2\n", "A~0\n B~1\nC~2\n" },
         TextMenuCase { "CloseTwoLevels", "A\n B\n  C~3\nD~4\n", "A~0\n B~0\n  C~3\nD~4\n" },
         TextMenuCase { "CommentsAndBlankLines", "; a menu\n\nA~5 \n", "A~5\n" },
-        TextMenuCase { "IdNotANumber", "A~5\nB~x7\n", nullptr },
-        TextMenuCase { "EmptyCaption", "A~5\n~6\n", nullptr }),
+        // B opens one level for its four blanks; C closes that one, and D finds none left to close.
+        TextMenuCase { "CloseMoreThanOpen", "A\n    B~1\n  C~2\nD~3\n", "A~0\n B~1\nC~2\nD~3\n" },
+        TextMenuCase { "SiblingsAfterAJump", "A\n  B~1\n  C~2\n", "A~0\n B~1\n C~2\n" },
+        TextMenuCase { "IdNotANumber", "A~5\nB~x7\n", nullptr, 2 },
+        TextMenuCase { "EmptyCaption", "A~5\n~6\n", nullptr, 2 },
+        TextMenuCase { "FirstOfTwoBadLines", "A~5x\nB~6\n~7\n", nullptr, 1 }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TextMenuLimits, TheLongestCaptionFitsAndALongerOneIsABadLine)
+{
+    const std::string longest(kMaxMenuCaption, 'x');
+    EXPECT_EQ(DumpDescription(Describe(longest + "~1\n")), longest + "~1\n");
+    const TMenuTranslation t = TranslateTextMenu(longest + "x~1\n");
+    EXPECT_FALSE(t.description.has_value());
+    EXPECT_EQ(t.badLine, 1);
+}
+
+// One item as a description holds it: the length byte, the caption, the id with its low byte first.
+std::string ItemBytes(std::string_view caption, int32_t id)
+{
+    std::string bytes(1, char(caption.size()));
+    bytes += caption;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(uint8_t(uint32_t(id) >> shift));
+    return bytes;
+}
+
+const std::string kOpenLevel(1, char(kMenuOpenLevel));
+const std::string kCloseLevel(1, char(kMenuCloseLevel));
+
+struct DescriptionCase {
+    const char* label;
+    std::string bytes;
+    const char* dump;
+};
+
+class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> { };
+
+TEST_P(DescriptionTest, Read) { EXPECT_EQ(DumpDescription(GetParam().bytes), GetParam().dump); }
+
+// The id 300 needs its second byte and -2 its sign. A level closed at the top ends the menu, and so
+// does an item that is cut off, here by the last byte of its id.
+INSTANTIATE_TEST_SUITE_P(Bytes, DescriptionTest,
+    ::testing::Values(
+        DescriptionCase { "Levels",
+            ItemBytes("A", 0) + kOpenLevel + ItemBytes("B", 300) + kCloseLevel + ItemBytes("C", -2),
+            "A~0\n B~300\nC~-2\n" },
+        DescriptionCase {
+            "CloseAtTheTopEnds", ItemBytes("A", 1) + kCloseLevel + ItemBytes("B", 2), "A~1\n" },
+        DescriptionCase { "CutOffItem", ItemBytes("A", 1) + ItemBytes("B", 2).substr(0, 5), "A~1\n" }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Three items carry the id 7: X and Y below A, and B after A on the top level. B, the last in the
@@ -88,6 +158,36 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->caption, "B");
     EXPECT_EQ(FindMenuItemById(root, 8), nullptr);
+}
+
+TEST(MenuSearch, AnItemOfTheSubmenuIsFoundBeforeItsParent)
+{
+    TMenuItem root = Build("A~7\n B~7\n");
+    const TMenuItem* found = FindMenuItemById(root, 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, "B");
+}
+
+TEST(MenuTree, InsertedItemsKnowTheirParentAndPosition)
+{
+    TMenuItem root;
+    root.Add("A", 1);
+    root.Add("C", 3);
+    root.Insert(1, "B", 2);
+    EXPECT_EQ(Dump(root), "A~1\nB~2\nC~3\n");
+    for (size_t i = 0; i < root.items.size(); ++i) {
+        EXPECT_EQ(root.items[i]->parent, &root) << i;
+        EXPECT_EQ(root.items[i]->IndexInParent(), int(i));
+    }
+    EXPECT_EQ(root.IndexInParent(), -1);
+}
+
+TEST(MenuTree, ADescriptionIsBuiltAfterTheExistingItems)
+{
+    TMenuItem root;
+    root.Add("First", 1);
+    BuildMenuItems(root, Describe("A\n B~2\n"));
+    EXPECT_EQ(Dump(root), "First~1\nA~0\n B~2\n");
 }
 
 struct AccessKeyCase {
@@ -121,17 +221,73 @@
         AccessKeyCase { "AmpersandsStay", { "&Save", "&Styles && Lists" }, { "&Save", "S&tyles && Lists" } },
         AccessKeyCase { "KeyBeforeTheTab", { "&Ab", "&Ab\tCtrl+X" }, { "&Ab", "A&b\tCtrl+X" } },
         AccessKeyCase { "NoneFree", { "&Ab", "A&b", "&Ab" }, { "&Ab", "A&b", "Ab" } },
+        AccessKeyCase { "DigitServesAsKey", { "&A1", "&A1" }, { "&A1", "A&1" } },
+        AccessKeyCase { "BlankIsPassedOver", { "&A b", "&A b" }, { "&A b", "A &b" } },
+        AccessKeyCase { "EachMovesFurther", { "&Ab", "&Abc", "&Abc" }, { "&Ab", "A&bc", "Ab&c" } },
+        AccessKeyCase { "CaseMakesNoDifference", { "&Save", "A&s" }, { "&Save", "&As" } },
         AccessKeyCase { "SeparatorsIgnored", { "&One", "-", "&Other" }, { "&One", "-", "O&ther" } }),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Of the four separators only one is left: the first and the last go, and the pair between A and B
-// shrinks to one.
-TEST(StraySeparators, NoneFirstLastOrDoubled)
-{
-    TMenuItem level = Build("-\nA~1\n-\n-\nB~2\n-\n");
+// One level at a time leaves the submenu as it is. The levels do not compete: "&Else" keeps its E
+// below "&Edit".
+TEST(AccessKeyLevels, EachLevelIsMadeUniqueByItself)
+{
+    TMenuItem root;
+    BuildMenuItems(root, Describe("&Edit\n &Else~1\n &Entry~2\n&Extra~3\n"));
+    MakeAccessKeysUnique(root);
+    EXPECT_EQ(Dump(root), "&Edit~0\n &Else~1\n &Entry~2\nE&xtra~3\n");
+    MakeAllAccessKeysUnique(root);
+    EXPECT_EQ(Dump(root), "&Edit~0\n &Else~1\n E&ntry~2\nE&xtra~3\n");
+}
+
+struct KeyOfCaptionCase {
+    const char* label;
+    const char* caption;
+    char32_t key; // 0: the caption has none
+};
+
+class KeyOfCaptionTest : public ::testing::TestWithParam<KeyOfCaptionCase> { };
+
+TEST_P(KeyOfCaptionTest, Found)
+{
+    EXPECT_EQ(uint32_t(AccessKeyOf(GetParam().caption)), uint32_t(GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, KeyOfCaptionTest,
+    ::testing::Values(KeyOfCaptionCase { "FirstLetter", "&File", U'F' },
+        KeyOfCaptionCase { "SmallLetterInside", "E&xit", U'X' },
+        KeyOfCaptionCase { "Digit", "&1 notes", U'1' },
+        KeyOfCaptionCase { "BeforeTheHotKey", "&Undo\tCtrl+Z", U'U' },
+        KeyOfCaptionCase { "NoMark", "File", 0 },
+        KeyOfCaptionCase { "LiteralAmpersand", "Save && Close", 0 },
+        KeyOfCaptionCase { "MarkAfterALiteral", "Save && &Close", U'C' }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct SeparatorCase {
+    const char* label;
+    const char* text;
+    const char* dump;
+};
+
+class StraySeparatorTest : public ::testing::TestWithParam<SeparatorCase> { };
+
+TEST_P(StraySeparatorTest, Removed)
+{
+    TMenuItem level = Build(GetParam().text);
     RemoveStraySeparators(level);
-    EXPECT_EQ(Dump(level), "A~1\n-~0\nB~2\n");
-}
+    EXPECT_EQ(Dump(level), GetParam().dump);
+}
+
+// In the first case only one of the four separators is left: the first and the last go, and the pair
+// between A and B shrinks to one.
+INSTANTIATE_TEST_SUITE_P(Levels, StraySeparatorTest,
+    ::testing::Values(
+        SeparatorCase { "FirstLastAndDoubled", "-\nA~1\n-\n-\nB~2\n-\n", "A~1\n-~0\nB~2\n" },
+        SeparatorCase { "TidyAlready", "A~1\n-\nB~2\n-\nC~3\n", "A~1\n-~0\nB~2\n-~0\nC~3\n" },
+        SeparatorCase { "ThreeInARow", "A~1\n-\n-\n-\nB~2\n", "A~1\n-~0\nB~2\n" },
+        SeparatorCase { "SeveralAtBothEnds", "-\n-\nA~1\n-\n-\n", "A~1\n" },
+        SeparatorCase { "NothingElse", "-\n-\n", "" }),
+    [](const auto& info) { return std::string(info.param.label); });
 
 class MenuResourceTest : public CommandTest { };
 
@@ -145,6 +301,23 @@
         ASSERT_TRUE(LoadMenu(menu, name)) << name;
         EXPECT_FALSE(menu.root.items.empty()) << name;
     }
+}
+
+TEST_F(MenuResourceTest, AnUnknownNameLoadsNothing)
+{
+    TMenu menu;
+    EXPECT_FALSE(LoadMenu(menu, "NOSUCHMENU"));
+    EXPECT_TRUE(BuiltInMenuDescription("NOSUCHMENU").empty());
+}
+
+TEST_F(MenuResourceTest, AppendedItemsFollowTheExistingOnes)
+{
+    TMenu options;
+    ASSERT_TRUE(LoadMenu(options, "PASTEOPTIONS"));
+    TMenuItem item;
+    item.Add("First", 1);
+    AppendMenuItems(item, "PASTEOPTIONS");
+    EXPECT_EQ(Dump(item), "First~1\n" + Dump(options.root));
 }
 
 TEST_F(MenuResourceTest, PasteOptionsGetTheirOwnItemsWhateverTheDescriptionSays)
@@ -202,6 +375,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PackMenuTest, AMenuThatThePackLacksStaysBuiltIn)
+{
+    WriteEntry("Menus/SELECT.txt", "&Tout~3740\n");
+    LoadPack();
+    TMenu menu;
+    ASSERT_TRUE(LoadMenu(menu, "PASTEOPTIONS"));
+    TMenu builtIn;
+    BuildMenuItems(builtIn.root, BuiltInMenuDescription("PASTEOPTIONS"));
+    EXPECT_EQ(Dump(menu.root), Dump(builtIn.root));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PackMenuTest, CellAlignmentGetsItsOwnItemsWhateverThePackSays)
+{
+    // The pack puts an item of its own below Cell Alignment (16119), which must not stay there.
+    WriteEntry("Menus/SELECT.txt", "&Cell~16119\n &Tout~3740\n");
+    LoadPack();
+    TMenu menu;
+    ASSERT_TRUE(LoadMenu(menu, "SELECT"));
+    const TMenuItem* cell = FindMenuItemById(menu.root, 16119);
+    ASSERT_NE(cell, nullptr);
+    TMenu alignment;
+    ASSERT_TRUE(LoadMenu(alignment, "CELLALIGN"));
+    EXPECT_EQ(Dump(*cell), Dump(alignment.root));
+}
+
 TEST_F(PackMenuTest, AnInvalidPackMenuFallsBackWithAMessage)
 {
     // Only the second line is bad, yet the first one must not show up in the menu either.
@@ -216,6 +415,12 @@
     EXPECT_EQ(Dump(menu.root), Dump(builtIn.root));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("SELECT"), std::string::npos) << messages.shown[0].text;
+    // The next load falls back as well, but the message is not repeated. This is checked here and not
+    // in a test of its own, because the report comes once per run.
+    TMenu again;
+    ASSERT_TRUE(LoadMenu(again, "SELECT"));
+    EXPECT_EQ(Dump(again.root), Dump(builtIn.root));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 class MenuUpdateTest : public CommandTest {
